The program icon looks smeared at its small sizes. At 16, 32 and 48 pixels the edges of the pads and of the body's outline fall between pixels. As a result the gaps between the four pads turn into a half-tone, and at 16 pixels they almost disappear, while the outline becomes a faint line. The small icons should have crisp pad edges, a clear gap between the pads, a solid outline and a centred grid, because these are the sizes where a blurred icon is hardest to recognise. The icons at 64, 128 and 256 pixels should keep their present geometry.

DrawIcon describes the icon once, on a 64-unit square, and lets cairo_scale map it to the requested size with a factor of size / 64.0. The body is a rounded rectangle at 2 with a side of 60 and an outline 2 wide, and the pads are 20 wide, start at 11 and repeat every 22. These are whole numbers, so at 64 pixels, and at whole multiples of 64, the straight edges land exactly on pixel boundaries. Below 64 the factor is a fraction, most edges land inside a pixel, and antialiasing spreads them over it.

At size 16 the factor is 0.25. The first pad runs from 2.75 to 7.75 and the second from 8.25 to 13.25. The gap between them is half a pixel wide and straddles the boundary at 8, so pixels 7 and 8 are each three-quarters covered by a pad. No pixel in that gap shows the plain body colour, and the 2 by 2 grid reads as one lump. The outline is half a pixel wide, from 0.25 to 0.75, so it is drawn at about half strength.

The same happens more mildly at the next sizes. At 32 the pads run from 5.5 to 15.5 and from 16.5 to 26.5, which leaves the two middle pixels half covered. At 48 they run from 8.25 to 23.25 and from 24.75 to 39.75, and the outline covers 0.75 to 2.25, so it too has soft edges on both sides.

The cause is the uniform scale, so I want to work out the icon's measures in pixels for each size and round those that decide where a straight edge falls. A small layout function can take the size and return the outline width, the position of the body path, the pad side, the first pad's position and the distance between pads. DrawIcon then draws without cairo_scale, directly in pixels. The 64-unit design stays the source of the proportions, and I give that 64 a name because the layout depends on it.

Turning antialiasing off would be shorter, but it would make the rounded corners jagged and would still leave a half-pixel gap to chance. Rounding each scaled coordinate independently is also tempting. At 16 the first pad would start at 3 and the second at 8, with a side of 5, so the two would touch. The gap has to be chosen deliberately and the positions derived from it.

I therefore place the pads outward from the middle of the icon. Half the gap is one unit scaled and rounded, but never less than one pixel, and the first pad starts at half the size minus that half gap minus the pad side. The full gap is then always an even number of pixels, which an icon of even size needs if the grid is to sit exactly in its centre with whole-pixel edges. A one-pixel gap at 16 would force the grid off centre. The price is that the gap at 16 is proportionally wider than in the design, which I think is right for a mark that has to be readable at that size.

The outline needs different care, because a stroke is centred on its path. The path has to sit at the outer margin plus half the outline width, so that both edges of the stroke are whole even when the width is odd. At 16 the margin rounds to 0 and the outline to 1, so the path sits at 0.5 and the stroke fills the outermost pixel completely. At 32 the margin and the outline are both 1, and at 48 they are 1 and 2. The corner radii stay at 10 and 4 units, merely scaled, since a curve gains nothing from rounding.

With the new measures at 16, the pads are 5 wide and cover 2 to 7 and 9 to 14, so pixels 7 and 8 between them show only the body. One pixel of body also remains between the outline and the pads. At 32 the pads cover 5 to 15 and 17 to 27, and at 48 they cover 8 to 23 and 25 to 40.

At 64 the formulas give back the original numbers: an outline of 2, a path at 2 with a side of 60, pads of 20 starting at 11, and a distance of 22. At 128 and 256 each of these is exactly doubled or quadrupled, as the scale does today, so the larger icons keep their geometry. The colours and the choice of the lit pad are untouched. The rounding relies on std::round taking halves away from zero, which matters for 0.5 at size 32 and for 1.5 at 48.

A test should draw the 16-pixel icon and read pixels back. The pixels at (7, 4) and (8, 4) should have the body colour, while (4, 4) should have the rubber colour and (4, 11) the accent. Comparing each icon's coverage with its mirror image would pin down the centring, and comparing the 64-pixel icon with its present rendering would guard the proportions.

@@ -3,6 +3,7 @@
 // (resources/tools/skin.py); a change there that moves a sprite is made here too.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr Colour RubberBottom = Hex(0x41454D);
 
 constexpr double CornerRadius = 6;
+// The side of the square the icon is designed on.
+constexpr double IconUnits = 64;
 constexpr const char* FontFamily = "Liberation Sans";
 
 void SetColour(cairo_t* cr, const Colour& c)
@@ -204,21 +207,56 @@
     return saved;
 }
 
-// The program's icon: the controller's body with a 2 by 2 grid of pads, one lit.
+// The icon's measures in pixels at one of its sizes.
+struct IconLayout {
+    double scale;    // pixels to a unit of the design
+    double outline;  // width of the body's outline
+    double bodyEdge; // from the image's edge to the middle of the outline
+    double pad;      // side of a pad
+    double firstPad; // left and top of the first pad
+    double pitch;    // from the start of one pad to the start of the next
+};
+
+// Brings the straight edges of the design to whole pixels. A plain scale leaves them between pixels at
+// the sizes below the design's own, where they blur and the gaps between the pads fill up.
+IconLayout LayOutIcon(int size)
+{
+    const double scale = size / IconUnits;
+    const double margin = std::round(scale);
+    const double outline = std::max(1.0, std::round(2 * scale));
+    // The pads are placed from the middle outwards: with half the gap a whole number of pixels, the grid
+    // is both sharp and centred.
+    const double halfGap = std::max(1.0, std::round(scale));
+    const double pad = std::round(20 * scale);
+    IconLayout icon;
+    icon.scale = scale;
+    icon.outline = outline;
+    icon.bodyEdge = margin + outline / 2;
+    icon.pad = pad;
+    icon.firstPad = size / 2 - halfGap - pad;
+    icon.pitch = pad + 2 * halfGap;
+    return icon;
+}
+
+// The program's icon: the controller's body with a 2 by 2 grid of pads, one lit. It is drawn in pixels,
+// not scaled, so that the layout's whole measures reach the image as they are.
 bool DrawIcon(const std::string& path, int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 64.0, size / 64.0);
-    RoundedRect(cr, 2, 2, 60, 60, 10);
+    const IconLayout icon = LayOutIcon(size);
+    const double bodySide = size - 2 * icon.bodyEdge;
+    RoundedRect(cr, icon.bodyEdge, icon.bodyEdge, bodySide, bodySide, 10 * icon.scale);
     SetColour(cr, Body);
     cairo_fill_preserve(cr);
     SetColour(cr, CardLine);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, icon.outline);
     cairo_stroke(cr);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            RoundedRect(cr, 11 + column * 22, 11 + row * 22, 20, 20, 4);
+            const double x = icon.firstPad + column * icon.pitch;
+            const double y = icon.firstPad + row * icon.pitch;
+            RoundedRect(cr, x, y, icon.pad, icon.pad, 4 * icon.scale);
             SetColour(cr, row == 1 && column == 0 ? Accent : RubberTop);
             cairo_fill(cr);
         }
